Report fields are matched to query columns by whole name only. If a query returns a column as `[Discs].[CD Title]` and the layout's field is `CD Title`, or the other way round, the field counts as missing, although the column is there.

Please make such names match, whether the brackets carry a table name or stand around the column alone. Whole-name matches must keep winning, so that reports which work today map as before. Two different table names must not match, and a field that could mean more than one column this way should stay unmatched rather than show a guess.

Today `readRows` builds its `columns` list on the first row by comparing each `ReportField` name with each `row.columnName(c)`, ignoring case. The comparison covers the whole string, so the brackets and a table name count as part of the name. A field whose name differs from the column's only by that decoration gets -1, which is the value for a field that the query does not have. Nothing distinguishes the two cases, and the report probably just shows an empty column.

The need comes from where the names originate. A layout names its fields by hand, while the column name is whatever the engine returns for the SELECT. SQLite guarantees a result column's name only when the SELECT gives it an `AS` alias, so a query piece written as `[Discs].[CD Title]` may come back bare or as written. The view queries in this program do refer to columns in that bracketed form. I don't claim that a current report fails because of this. The mapping simply depends on a spelling that neither side controls.

Take the fields `CD Title` and `Slot` on the columns `[Discs].[CD Title]` and `Artist`. The present loop finds no equal string for either field and hands `onRow` the list {-1, -1}. With the new lookup, `CD Title` has no whole-name match, so both sides are split. The column becomes table `Discs` and column `CD Title`, the field has no table, and the result is {0, -1}. `Slot` is still absent, as it should be. The reverse also works: a field `[Discs].[CD Title]` finds a column named `cd title`.

I keep the whole-name comparison as a separate first pass instead of always comparing the split names. With the columns `[Songs].[Title]` and `Title`, the field `Title` maps to 1 today. Comparing only the split names would make both columns candidates and would either pick column 0 or give up, and both results break a mapping that works. Because the first pass returns the first equal name just as the present loop does, a field that finds a column now keeps that same column. Only fields that get -1 today can come out differently.

The second pass has to be careful about guessing. If both names carry a table and the tables differ, as with `[Discs].[Title]` and `[Songs].[Title]`, they are different columns and are skipped. If more than one column remains, for example the field `Title` on those same two columns, the lookup returns -1, which is also today's result. A blank column is easier to notice than a plausible value from the wrong table.

For splitting I accept only the two bracketed forms, `[column]` and `[table].[column]`, anchored at both ends. Cutting at the last dot would be shorter, but a plain name may contain a dot as ordinary text, and then part of it would be taken for a table. The anchoring also matters for expressions: `[A]+[B]` does not fit the pattern, so it stays one plain name and cannot pass for column `B`. A `QRegularExpression` states this rule in one line, and a static instance is compiled once.

The lookup belongs in `readRows` and not in the code that composes the SQL, because everything that receives `columns` then benefits without changing. It still runs once per read, behind the `mapped` flag, so the extra pass costs nothing per row. The signature and the meaning of `columns[i]` stay as they are. The comments at the top of the file and above the mapping have to describe the wider rule, since the first gives no matching rule and the second speaks of matching by case-insensitive name alone.

A test should run a `PreparedReport` on a small table with explicit aliases, such as `AS "[Discs].[CD Title]"`, so that the column names do not depend on the engine. It should pin down a bare field on a bracketed column, the reverse case, a whole-name match that wins over an earlier bracketed column, two tables that must not match, and the ambiguous field that stays at -1. It should also check that a field with no counterpart still gives -1.

@@ -1,6 +1,7 @@
 /*
  * Binds a report layout to a SQL query on a shared database handle, and builds these report
- * objects for each ReportId. readRows maps the layout's fields to query columns on the first row.
+ * objects for each ReportId. readRows maps the layout's fields to query columns on the first row,
+ * by whole name or, failing that, by the names inside [table].[column] brackets.
  * rows() turns every row into values in field order, and pages() passes those values to
  * PageBuilder, so each call reads the database again. build chooses the query from the report's
  * definition and, for a report with a heading layout, makes a second report on the same SQL.
@@ -14,12 +15,53 @@
 #include "platform/report/PageBuilder.h"
 #include "views/ViewScreenDef.h"
 
+#include <QRegularExpression>
+
 PreparedReport::PreparedReport(ReportLayout layout, QString sql, std::shared_ptr<dao::Database> db)
     : m_layout(std::move(layout))
     , m_sql(std::move(sql))
     , m_db(std::move(db))
 {
 }
+
+namespace {
+
+struct ColumnName
+{
+    QString table; // "" when the name has none
+    QString column;
+};
+
+// Takes [table].[column] or [column] apart; any other text is a plain column name as it stands.
+ColumnName splitName(const QString &name)
+{
+    static const QRegularExpression bracketed(QStringLiteral(R"(\A(?:\[([^\[\]]+)\]\.)?\[([^\[\]]+)\]\z)"));
+    const QRegularExpressionMatch m = bracketed.match(name);
+    return m.hasMatch() ? ColumnName{m.captured(1), m.captured(2)} : ColumnName{QString(), name};
+}
+
+// The query column of a field, ignoring case; -1 when none matches or the split names fit several.
+int columnOfField(const dao::RowView &row, const QString &field)
+{
+    for (int c = 0; c < row.columnCount(); ++c)
+        if (row.columnName(c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    const ColumnName wanted = splitName(field);
+    int found = -1;
+    for (int c = 0; c < row.columnCount(); ++c) {
+        const ColumnName have = splitName(row.columnName(c));
+        const bool sameTable = have.table.isEmpty() || wanted.table.isEmpty()
+            || have.table.compare(wanted.table, Qt::CaseInsensitive) == 0;
+        if (!sameTable || have.column.compare(wanted.column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
+}
+
+} // namespace
 
 int PreparedReport::readRows(const std::function<void(const dao::RowView &, const QList<int> &)> &onRow) const
 {
@@ -30,18 +72,12 @@
     bool mapped = false;
     // Returns whatever the database's readRows returns; with no rows, onRow never runs.
     return m_db->readRows(m_sql, QVariantList(), [&](const dao::RowView &row) {
-        // Fields are matched to columns by case-insensitive name, once, on the first row. Example:
-        // fields CD Title and Slot on columns cd title, artist give {0, -1}.
+        // Fields are matched to columns by columnOfField, once, on the first row. Example: fields
+        // CD Title and Slot on columns cd title, artist give {0, -1}, and so they do on columns
+        // [Discs].[CD Title], artist.
         if (!mapped) {
-            for (const ReportField &f : m_layout.fields) {
-                int found = -1;
-                for (int c = 0; c < row.columnCount(); ++c)
-                    if (row.columnName(c).compare(f.name, Qt::CaseInsensitive) == 0) {
-                        found = c;
-                        break;
-                    }
-                columns << found;
-            }
+            for (const ReportField &f : m_layout.fields)
+                columns << columnOfField(row, f.name);
             mapped = true;
         }
         onRow(row, columns);
